When `writeShortcut` fails after it has begun saving the link, it returns false but leaves behind whatever the failed step produced. On a full disk that can be a shortcut cut short, and a working shortcut that was there before is lost. Setup later identifies its own shortcuts by their target, so a link that cannot be read is never cleaned up. A failed write should restore the earlier shortcut where possible, and otherwise should not leave a new or damaged one in its place. The error reported to the caller must still be that of the step that failed.

`writeShortcut` writes to `linkPath` in up to two stages. First `file->Save` puts the link object's version on disk. Then the saved bytes are read back, and if `addPropertyStoreBlock` changes their length, `writeWholeFile` writes the whole file again. There are therefore three places where the function can return false after it has touched the path: a failing `Save`, a failing read-back and a failing second write. None of them does anything about the file itself.

The second write is the worst of the three. By the time it starts, the file on disk is a complete link that lacks only the ID block. `writeWholeFile` probably truncates the file before writing, so a disk that fills up part way replaces that complete link with a fragment. If a good shortcut stood there before the call, `Save` has already overwritten it.

A leftover fragment matters beyond the install that produced it. The setup code removes a shortcut only when `shortcutTarget` gives the expected target, and `shortcutTarget` returns an empty string for a link it cannot read. A damaged link therefore fails that comparison, and an uninstall passes over it. The caller does log the failure, but the log line does not remove the dead entry from the menu or the desktop.

Take a first install where `Save` writes 1,000 bytes, the ID block makes the content 1,100 bytes, and the disk takes only 512 of them. Today the call returns false with `ERROR_DISK_FULL`, which is 112, and the 512-byte fragment stays. With the new behaviour the snapshot records that no file was there, so the fragment is deleted. The call still returns false and `GetLastError` still gives 112.

Now take a reinstall over a working link of 900 bytes, with the same failure. Today the 900 bytes are gone and the fragment takes their place. With the snapshot, the current content differs from the remembered 900 bytes, so those bytes are written back. This has a fair chance of working even on a nearly full disk, because rewriting the file releases the space the fragment occupies.

I considered saving under a temporary name and renaming it over the target once it is complete. That needs a rename that replaces an existing file, and whether `moveFile` does so still has to be checked. It would also have the link object save to a path other than its final one, and the shell may record information relative to that path. Building everything in memory through a stream would avoid the two stages, but it would swap the persistence interface that the present code relies on. Remembering the old bytes leaves the successful path through `Save` as it is.

The snapshot belongs at the very top of the function, before the COM object is created. All failing steps up to and including `Save` share one `FAILED(hr)` branch, so that branch also runs when, for example, `SetPath` fails and nothing has been saved yet. If the snapshot came just before `Save`, that branch would have to know whether one had been taken, and a mistake there could delete a healthy link. Taken first, the snapshot is correct for every later return. When nothing has been saved, restoring finds equal bytes or no file and does nothing.

The comparison with the current bytes is more than an economy. If the existing link is read-only, `Save` probably fails without altering it. Writing the same bytes back would then fail as well, and the fallback that deletes the file would destroy a good link, since `removeFile` handles read-only files too. Comparing first means that an untouched file is left alone.

The fallback itself needs a limit. If the old bytes cannot be written back, I prefer no shortcut to a fragment, so the file is removed. I do that only when the current content could be read and found different, or when no file was there as the restore began. If another process holds the file so that it cannot be read, I cannot tell whether it is still the old link. In that case I try the write but never delete.

There is one new early refusal. If a file exists at the path but cannot be read, it could not be restored later, so the function returns false before changing anything. This costs little, because the function has to read the same path back after `Save` anyway, and a permission that blocks the first read would most likely block the second. The reason from `readWholeFile` stays in `GetLastError`, which is where the caller looks for its message.

Undoing the write involves several file calls, and any of them can overwrite the thread's last error. `putBack` therefore saves the code on entry and sets it again before returning. It always returns false, so each failing step can return its result directly. I keep it an explicit call and do not put it in a destructor, because it reads a file into a string. An allocation failure there would end the program if it happened inside a destructor.

A failed read-back deserves a separate thought, because the link that `Save` wrote may be perfectly good at that point. The function already reports this case as a failure, though, and a false result that sometimes leaves a new link in place is hard for a caller to act on. Undoing it gives false a consistent meaning. The cases that return true stay as they are, including the one where `addPropertyStoreBlock` declines the bytes and the saved link stands.

A test should make the second write fail, once with no previous file and once with a known link in place. It should check that the path is empty in the first case and holds the identical old bytes in the second, and that `GetLastError` matches the failing step in both. A read-only existing link should survive a failed call unchanged. A successful call over an existing link should still leave the new one, so that the snapshot is never restored by accident.

@@ -3,7 +3,8 @@
  * folder paths. ComScope initialises COM on the thread around these calls. ComPointer and
  * StringProperty release their COM resources when they leave scope. writeShortcut saves the link,
  * then reads the saved bytes back to add the AppUserModel ID block where the link object left it
- * out.
+ * out. PreviousLink remembers what stood at the link path beforehand, so that a write which fails
+ * part way puts the earlier shortcut back, or removes the new file where there was none.
  */
 #include "setup/shell_links.h"
 
@@ -64,6 +65,50 @@
     PROPVARIANT value_;
 };
 
+// What stands at a link path before it is written, kept so that a failed write can be undone.
+class PreviousLink {
+public:
+    explicit PreviousLink(const std::wstring& path)
+        : path_(path), existed_(isFile(path)), known_(!existed_ || readWholeFile(path, bytes_)) {}
+    PreviousLink(const PreviousLink&) = delete;
+    PreviousLink& operator=(const PreviousLink&) = delete;
+
+    // False when a file is there but cannot be read, with the reason in GetLastError. It could not
+    // be put back later, so the caller must leave it alone.
+    bool known() const { return known_; }
+
+    // Undoes a failed write. Always returns false, so that the failing step can return it, and
+    // leaves GetLastError as that step set it.
+    bool putBack() const {
+        const DWORD reason = ::GetLastError();
+        if (existed_) {
+            restoreBytes();
+        } else if (isFile(path_)) {
+            removeFile(path_);
+        }
+        ::SetLastError(reason);
+        return false;
+    }
+
+private:
+    void restoreBytes() const {
+        std::string current;
+        // A file that cannot be read now is held by someone else and may still be the old link.
+        const bool held = isFile(path_) && !readWholeFile(path_, current);
+        // The failed step never touched the file: a read-only link, for example, stays as it is.
+        if (!held && current == bytes_) return;
+        // No shortcut is better than one cut short, which nobody could recognise by its target;
+        // a held file is never removed, though.
+        if (!writeWholeFile(path_, bytes_) && !held) removeFile(path_);
+    }
+
+    // known_ comes last because its initialiser fills bytes_ and reads existed_.
+    const std::wstring path_;
+    std::string bytes_;
+    const bool existed_;
+    const bool known_;
+};
+
 }  // namespace
 
 // S_FALSE, meaning COM was already initialised on this thread, still counts as success and needs
@@ -74,6 +119,10 @@
 }
 
 bool writeShortcut(const std::wstring& linkPath, const ShortcutSpec& spec) {
+    // Taken before anything else, so that every failure below can be undone the same way, whether
+    // or not the link was already saved.
+    const PreviousLink previous(linkPath);
+    if (!previous.known()) return false;
     ComPointer<IShellLinkW> link;
     // Each step runs only while hr is still a success, so the first failing call decides hr and
     // the later calls are skipped.
@@ -94,18 +143,21 @@
     if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, file.receive());
     if (SUCCEEDED(hr)) hr = file->Save(linkPath.c_str(), TRUE);
     if (FAILED(hr)) {
+        // Save may have failed half way through the file.
         ::SetLastError(static_cast<DWORD>(hr));
-        return false;
+        return previous.putBack();
     }
     // Where the link object left the property out of the file, it goes in by hand.
     std::string saved;
-    if (!readWholeFile(linkPath, saved)) return false;
+    if (!readWholeFile(linkPath, saved)) return previous.putBack();
     Bytes bytes(saved.begin(), saved.end());
     const size_t before = bytes.size();
     // The file is rewritten only when addPropertyStoreBlock succeeds and changes the length.
     // Otherwise the saved link stands and the call still returns true.
-    if (addPropertyStoreBlock(bytes, appUserModelIdBlock(spec.appUserModelId)) && bytes.size() != before)
-        return writeWholeFile(linkPath, std::string(bytes.begin(), bytes.end()));
+    if (addPropertyStoreBlock(bytes, appUserModelIdBlock(spec.appUserModelId)) && bytes.size() != before) {
+        // A rewrite that fails, on a full disk for example, can leave the link cut short.
+        if (!writeWholeFile(linkPath, std::string(bytes.begin(), bytes.end()))) return previous.putBack();
+    }
     return true;
 }
 
